The layout of the motor-parameter file is written out by hand in several places. The header line, the generation line and the row lines each repeat the column widths and gaps. Reading mixes the header check, the grouping of words and the generation record in one stretch of code, and the import hides its row lookup inside the loop over entries. A layout or matching rule is therefore easy to change in one place and miss in another. Please restructure this so that each rule is stated once. Written files, parsed content and import results must stay exactly as they are today.

The need here is structural. `GenerationLine`, `HeaderLine` and `RowLine` each build their text from the same pieces: `rightJustified(kLabelWidth)` for the label, one blank, and `rightJustified(kValueWidth)` for the value. `GenerationLine` and `RowLine` also share the front part, which is a tag, `kCodeGap` blanks, a code and one more blank. Nothing in the code ties these three expressions together, so they agree only because someone typed them alike.

That matters because the generation record is meant to look like a row. It has four words and the same columns, so it can be grouped like any other entry. If someone changed the gap or the label handling in `RowLine` and forgot `GenerationLine`, both functions would still compile, and the file would simply have one line out of step with the rest.

The reading side has a different form of the same problem. After splitting the text, `Read` defines a lambda for missing words, checks the header, steps through the remaining words, recognises the generation record and turns its value into a `Generation`. Each piece is short, but a reader has to keep all of them in mind to see which words belong to the header and which to the entries. In `Apply`, the search for the row with a given tag sits inside the entry loop as a second loop with a null pointer, an assignment and a `break`.

The existing `Entry` type suggests the way to do this. It already holds a tag, a code, a label and a value, which are the four columns of a row line. If the writing side also goes through `Entry`, one function can lay out both the rows and the generation record, and the reader and the writer describe a line with the same type. I call that function `EntryLine`.

The header line does not fit `Entry`, because it starts with `kHeaderIndent` blanks and has no tag. I could force it in with an empty tag, since eight blanks happen to equal a five-character tag plus three blanks. That would rest on a coincidence between two constants, and an empty tag would really give only three blanks. So the header keeps its own front part and shares only the label and value columns, through `LabelAndValue`.

`LabelAndValue` applies `LabelWord` to every label. Today `HeaderLine` and `RowLine` call `LabelWord` and `GenerationLine` does not. The difference has no effect on the output, because `kGenerationLabel` is "Generation", a single word with no blanks at its ends, and `LabelWord` returns such a word unchanged.

A concrete row shows that the output stays the same. For the tag `Mt_07`, the code `H0009`, the label "Rated voltage" and the value 0, `RowLine` now gives the tag, three blanks, the code, one blank, `Rated_voltage` with seven blanks before it, one blank, and `0` with seven blanks before it. That makes 43 characters. The new path puts the same four strings into an `Entry`, and `EntryLine` joins them with the same gaps and widths, so the same 43 characters come out.

The choice between hexadecimal and decimal moves out of `RowLine` into `ValueText`. A row whose `m_strNum` equals `motorparam::kHexTag` still goes through `motorparam::FormatHex`, so a value of 19 is written as `0x013`, and any other row still uses `QString::number`. `RowLine` is then only the mapping from a row to the four columns, which is all its name promises.

On the reading side, `ReadHeader` sets `headerOk` and `model` only when there are at least `kHeaderWords` words, the first is `kModelCode` and the third parses as an integer. Today `model` is explicitly set to 0 when the header is bad. The new function returns early instead and relies on the defaults of `Content`, which are false and 0. This is safe because `Read` passes it a freshly made `Content`. For "H0001 Motor_model 14005", both versions give `headerOk` false and `model` 0.

`EntriesOf` keeps the rule that entries start at the fourth word whether or not the header was sound, and it keeps the lambda that gives an empty string past the last word. I considered making it depend on line ends while I was there, but the format is documented as words between which line ends mean nothing. Reading it by lines would be a change of behaviour, and this work is not meant to contain one.

A file that stops early shows both halves of the reader. Take the nine words "H0000 Motor_model 14005 Drive ----- Generation old Mt_07 H0009". The present code takes the model 14005, reads words four to seven as the generation record and sets `Generation::Old`, and then appends one entry with the tag `Mt_07`, the code `H0009` and an empty label and value. With the new functions the groups again start at the fourth and the eighth word, so the same single entry and the same generation result.

`GenerationOf` returns the generation that a word names, or nothing. `Read` assigns `content.generation` only when there is a result. This condition is essential: assigning the optional directly would let a later record with a bad value such as "older" erase an earlier valid one, whereas today such a record leaves the generation alone and is still dropped. The loop in `Read` keeps that order, so the last valid record wins.

For the import, `RowWithTag` returns a pointer to the first row with the tag, or null, and refuses an empty tag before it searches. I use `std::find_if`, since `<algorithm>` is already included. An index of the rows by tag would be another option, but it would have to keep the first of two equal tags, and the dialogs have only 25 or 31 rows, so it would add a rule without any real gain. The pointer points into the caller's list, and the loop does not resize that list, so it stays valid while the entry is applied.

No declaration has to change, because the new functions are all private to this source file, and the motor dialog keeps calling `Apply` with the same arguments. The tests already go through `Write`, `Read` and `Apply`. Beyond those, it would be worth pinning the exact text of all three kinds of line, the nine-word file above, a valid generation record followed by an invalid one, and two rows with the same tag where only the first is set.

@@ -5,6 +5,8 @@
  * words and groups them into a header and four-word entries, keeping the generation record apart;
  * it changes no row. Apply takes that Content, matches entries to the caller's rows by tag, checks
  * each value with ValueOf and motorparam::FitsRecord, and sets rows and model in place.
+ * The helpers in the unnamed namespace state each rule once: LabelAndValue and EntryLine lay out
+ * the lines, ReadHeader and EntriesOf take the words apart, RowWithTag finds the row of an entry.
  */
 #include "drive/MotorParamFile.h"
 
@@ -44,6 +46,74 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The end of every line: the label as one word and the value, each right-aligned in its column.
+QString LabelAndValue(const QString& label, const QString& value)
+{
+    return LabelWord(label).rightJustified(kLabelWidth) + QLatin1Char(' ')
+           + value.rightJustified(kValueWidth);
+}
+
+// The line of an entry without its end. The rows and the generation record share this form.
+QString EntryLine(const Entry& entry)
+{
+    return entry.tag + QString(kCodeGap, QLatin1Char(' ')) + entry.code + QLatin1Char(' ')
+           + LabelAndValue(entry.label, entry.value);
+}
+
+// The current value of a row as the file writes it: hexadecimal for the row tagged kHexTag,
+// decimal for any other.
+QString ValueText(const CParamRecord& record)
+{
+    return record.m_strNum == motorparam::kHexTag ? motorparam::FormatHex(record.m_nCurValue)
+                                                  : QString::number(record.m_nCurValue);
+}
+
+// The generation a word names; nothing for a word other than "old" or "new".
+std::optional<Generation> GenerationOf(const QString& word)
+{
+    for (Generation g : {Generation::Old, Generation::New}) {
+        if (word == GenerationWord(g))
+            return g;
+    }
+    return std::nullopt;
+}
+
+// Takes the header from the first words into a fresh content, which keeps its defaults when the
+// header is not sound. The label word is not checked. The third word must parse as the model:
+// "H0000 Motor_model 14005" gives 14005.
+void ReadHeader(const QStringList& words, Content& content)
+{
+    int model = 0;
+    if (words.size() < kHeaderWords || words.at(0) != kModelCode || !textnum::ParseInt(words.at(2), &model))
+        return;
+    content.headerOk = true;
+    content.model = model;
+}
+
+// The words after the header in groups of four, the generation record among them. Entries start at
+// the fourth word whether or not the header was sound.
+QList<Entry> EntriesOf(const QStringList& words)
+{
+    // Past the last word the lambda gives an empty string, so a final entry that is cut short
+    // still becomes an Entry with empty fields.
+    const auto word = [&words](qsizetype i) { return i < words.size() ? words.at(i) : QString(); };
+    QList<Entry> entries;
+    for (qsizetype i = kHeaderWords; i < words.size(); i += kEntryWords)
+        entries.append(Entry{word(i), word(i + 1), word(i + 2), word(i + 3)});
+    return entries;
+}
+
+// The first row with the tag, null when there is none. An empty tag never matches, so the empty
+// fields of a cut-short last entry pick no row.
+MotorParamRow* RowWithTag(QList<MotorParamRow>& rows, const QString& tag)
+{
+    if (tag.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&tag](const MotorParamRow& row) { return row.record.m_strNum == tag; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 QString GenerationWord(Generation generation)
@@ -53,9 +123,7 @@
 
 QString GenerationLine(Generation generation)
 {
-    return kGenerationTag + QString(kCodeGap, QLatin1Char(' ')) + kGenerationCode + QLatin1Char(' ')
-           + kGenerationLabel.rightJustified(kLabelWidth) + QLatin1Char(' ')
-           + GenerationWord(generation).rightJustified(kValueWidth);
+    return EntryLine({kGenerationTag, kGenerationCode, kGenerationLabel, GenerationWord(generation)});
 }
 
 QString LabelWord(const QString& label)
@@ -74,18 +142,12 @@
 QString HeaderLine(const QString& label, int model)
 {
     return QString(kHeaderIndent, QLatin1Char(' ')) + kModelCode + QLatin1Char(' ')
-           + LabelWord(label).rightJustified(kLabelWidth) + QLatin1Char(' ')
-           + QString::number(model).rightJustified(kValueWidth);
+           + LabelAndValue(label, QString::number(model));
 }
 
 QString RowLine(const MotorParamRow& row)
 {
-    const int value = row.record.m_nCurValue;
-    const QString shown = row.record.m_strNum == motorparam::kHexTag ? motorparam::FormatHex(value)
-                                                                     : QString::number(value);
-    return row.record.m_strNum + QString(kCodeGap, QLatin1Char(' ')) + row.code + QLatin1Char(' ')
-           + LabelWord(row.record.m_strName).rightJustified(kLabelWidth) + QLatin1Char(' ')
-           + shown.rightJustified(kValueWidth);
+    return EntryLine({row.record.m_strNum, row.code, row.record.m_strName, ValueText(row.record)});
 }
 
 bool Write(QIODevice& out, const QString& headerLabel, int model, Generation generation,
@@ -110,25 +172,14 @@
         return content;
     content.readable = true;
     const QStringList words = Words(textenc::Decode(bytes));
-    // Past the last word the lambda gives an empty string, so a final entry that is cut short
-    // still becomes an Entry with empty fields.
-    const auto word = [&words](qsizetype i) { return i < words.size() ? words.at(i) : QString(); };
-
-    int model = 0;
-    // The label word is not checked. The third word must parse as the model: "H0000 Motor_model
-    // 14005" gives 14005.
-    content.headerOk = words.size() >= kHeaderWords && word(0) == kModelCode && textnum::ParseInt(word(2), &model);
-    content.model = content.headerOk ? model : 0;
-    // Entries start at the fourth word whether or not the header was sound.
-    for (qsizetype i = kHeaderWords; i < words.size(); i += kEntryWords) {
-        const Entry entry{word(i), word(i + 1), word(i + 2), word(i + 3)};
-        // The code word is not checked. A value other than "old" or "new" leaves generation unset,
-        // yet the record is still dropped. Of several such records, the last valid one wins.
+    ReadHeader(words, content);
+    const QList<Entry> entries = EntriesOf(words);
+    for (const Entry& entry : entries) {
+        // The code word is not checked. A value other than "old" or "new" leaves generation as it
+        // was, yet the record is still dropped. Of several such records, the last valid one wins.
         if (entry.tag == kGenerationTag && entry.label == kGenerationLabel) {
-            for (Generation g : {Generation::Old, Generation::New}) {
-                if (entry.value == GenerationWord(g))
-                    content.generation = g;
-            }
+            if (const std::optional<Generation> named = GenerationOf(entry.value))
+                content.generation = named;
             continue;
         }
         content.entries.append(entry);
@@ -170,15 +221,7 @@
         result.modelTaken = true;
     }
     for (const Entry& entry : content.entries) {
-        MotorParamRow* target = nullptr;
-        for (MotorParamRow& row : rows) {
-            // An empty tag never matches, so the empty fields of a cut-short last entry pick no
-            // row.
-            if (!entry.tag.isEmpty() && row.record.m_strNum == entry.tag) {
-                target = &row;
-                break;
-            }
-        }
+        MotorParamRow* const target = RowWithTag(rows, entry.tag);
         if (!target)
             continue;
         // Without the generation the tags alone may name another parameter.
